The benchmark of sequential relay calls covers only unsigned `/haves`, answered in two bytes. It shows nothing of what signing a request costs, of reading the `/info` record, or of `/negotiate`, which sends a list of ids and gets a bundle back. Please measure signed `/haves`, `/info`, and `/negotiate` with no ids and with 1,000 ids, each against a bare libcurl handle sending the same request and reporting the same per-call counters. Keep the existing `/haves` benchmark's name, counters and failure text. A route that answers wrongly should be reported before any timing starts.

`BM_Haves` is where the per-call overhead of the client pipeline becomes visible, because it makes 1,000 small calls on each side and reports `us_per_call` beside `curl_us_per_call`. It does this for one shape of call only. It passes `nullptr` as the signer, the bare side posts an empty body, and the expected answer is the two-byte header of an empty address list. A regression in signing, in reading a JSON record or in handling a bundle leaves these counters unchanged.

The relay client offers several other shapes. `client_haves` takes an optional `IdentityKeypair`, and with one it sends a 97-byte envelope instead of nothing. `client_info_default` issues a GET and reads a `RelayInfo` from the body. `client_negotiate_default` posts have ids back to back and returns an `AnswerBody` that stays undecoded. Together with the unsigned call, these cover signing, record parsing, a request with a real body and a bundle answer.

The simplest route would be to copy `BM_Haves` three times and change the calls inside. I do not want that, because most of the function is racing machinery: the `GitRace`, the two totals, the `same` flag and the counters. With four copies, a later correction to one of them could leave the numbers no longer comparable. So I turn the existing function into a helper, `race_calls`, which takes the route's name and one callable per side. Each callable makes a single call and answers whether the result is the expected one.

Inside the helper, one small lambda times `kCallsPerSide` calls for whichever side it is given. Both sides therefore run the same loop with the same `same = same && call()` test, and the bare side adds its seconds to `curl_s` as it does today. The constant is still 1000, but `kHavesCalls` no longer fits a loop that serves several routes, hence the new name.

The untimed first call on each side exists to open the connection, and today its result is thrown away. The callables now report success, so I use that result: if either warm-up call is wrong, the helper reports the failure and returns before the timed loop. Suppose the relay answers `/haves` with 500. Today `BM_Haves` goes through all five iterations, with `same` turning false at the first timed call, and only then reports the failure. With the helper it stops after the warm-up, with the same text, "the relay's /haves did not answer both sides alike". A failure that appears later, during the timing, is still caught by the check after the loop.

For the signed variant, the question is what the bare side should post. `signed_or_plain` gives exactly the body a read route expects: the envelope over the payload with a signer, or the payload itself without one. I build that body once, before the race, and let curl post it on every call, while `client_haves` signs anew each time. The gap between the two sides then includes the signature, which is the cost I want to see. Signing inside the curl callable as well would hide it.

Posting the same envelope repeatedly should be acceptable to the relay. The payload is empty and the envelope is 97 bytes, which leaves room for a key, a signature and one more byte, so it probably carries no nonce or time. The pipeline would then be sending identical bytes on each call too. If that inference is wrong, the bare side fails its status check and the benchmark reports it instead of printing a misleading ratio.

The unsigned and signed versions differ only in the signer, so both go through `race_haves`. With a null signer, `signed_or_plain` over an empty payload yields no bytes, and `BareCurl::post` already substitutes `""` for an empty body. `BM_Haves` therefore sends what it sends now and still expects status 200 with a two-byte answer. With a signer, the bare side sends 97 bytes and expects the same two-byte answer, since a signature does not give an empty relay any heads.

`/info` needs a GET, and `BareCurl` can only post. I add `get`, which sets `CURLOPT_HTTPGET`, and move clearing the buffer, setting the URL, performing the request and reading the status into a private `perform` that both methods use. The return contract is unchanged: 0 when the request fails, otherwise the status, with the body in `answer()`. The options `post` sets for its body stay as they are, and their order relative to the URL does not matter to libcurl before the transfer starts.

For the `/info` check, our side must get a `RelayInfo` that reads, and the bare side must get 200 with a non-empty body. I do not compare the two contents, because the parsed record and the raw text have different forms, and reproducing the record's format here would tie the benchmark to it. The difference in time then covers the pipeline's own work plus the parsing of the record.

For `/negotiate`, I write the payload with `ByteWriter` and cut each `Oid` from its last 32 bytes, so the ids given to the client and the bytes given to curl cannot drift apart. Each id is a number written four times as a 64-bit integer. With an argument of 0, both sides post an empty body. With 1,000, the list holds 1,000 distinct ids and curl posts 32,000 bytes. Ids the relay does not hold suit this measurement, because the answer remains an empty relay's bundle and its size does not become a second variable.

The answer needs a check that does not depend on the bundle's layout. Our callable records the size of the `AnswerBody`, and the bare one requires 200 and a body of that same size. The warm-up runs our side first, so the recorded size is set before curl's first comparison, and it remains valid in the iterations where `run_sides` starts with curl. Size is weaker than comparing bytes, but a byte comparison would add work to the timed loop on one side.

One difference between the sides is intended. The pipeline writes a bundle to a staging file and maps it, whereas `BareCurl` appends it to a string. That is part of what the pipeline costs its callers, so I leave it in the ratio and say so in the header comment. Making curl write to a file would compare two staging implementations instead of the pipeline against bare HTTP.

There is no unit test to write for a benchmark, so the pinning has to happen in its own checks. Running it should show `BM_Haves` with the same three counters as before, and the signed, `/info` and two `/negotiate` variants each reporting those counters without an error. I keep five iterations for every variant, as `BM_Haves` has now, so each side makes 5,000 timed calls. Whether the relay accepts an unsigned `/negotiate` as it does an unsigned `/haves` still has to be confirmed by running it. If it refuses, the warm-up reports that at once.

@@ -10,6 +10,13 @@
 //   pipeline reads the rejection's body and builds its message, curl reads the body into a buffer.
 // - BM_Haves: 1,000 sequential /haves through `client_haves` (unsigned, to a relay with no push
 //   allowlist and nothing held), against the same 1,000 requests on a bare libcurl handle.
+// - BM_SignedHaves: the same with an identity. The pipeline signs every request; curl posts one
+//   envelope signed before the timing, so the signature is part of what the pipeline costs.
+// - BM_Info: 1,000 sequential GET /info through `client_info_default`, which reads the record,
+//   against curl reading the same body into a buffer.
+// - BM_Negotiate/<ids>: 1,000 sequential unsigned /negotiate naming that many ids the relay does
+//   not hold, through `client_negotiate_default`, which leaves the answered bundle in its staging
+//   file, against curl posting the same ids and reading the bundle into a buffer.
 //
 // The relay is the built `varn serve` as a child process on 127.0.0.1 and a port the system
 // picks; every server is ended by its process id when the benchmark ends, and dies with it if it
@@ -34,6 +41,7 @@
 #include "bench/git_race.hpp"
 #include "bench/loopback_servers.hpp"
 #include "bench/paired_repos.hpp"
+#include "varn-codec/keypair.hpp"
 #include "varn-codec/wire.hpp"
 #include "varn-net/client_pipeline.hpp"
 #include "varn-net/relay_client.hpp"
@@ -46,7 +54,7 @@
 using bench::seconds_of;
 using bench::shell_quoted;
 
-constexpr int kHavesCalls = 1000;
+constexpr int kCallsPerSide = 1000;
 
 std::string file_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -65,7 +73,7 @@
   return {status == 0, file_text(scratch)};
 }
 
-// One libcurl easy handle posting to the relay the way the pipeline's requests go out (no
+// One libcurl easy handle calling the relay the way the pipeline's requests go out (no
 // content type, no `Expect`, no proxy for the loopback host, no signals), reading the answer's
 // body into a buffer. Nothing else is configured.
 class BareCurl {
@@ -87,22 +95,30 @@
     curl_slist_free_all(headers_);
   }
 
-  // The answer's status (0 when the request failed); its body is in answer().
+  // Both answer the status (0 when the request failed); the answer's body is in answer().
+  long get(const std::string& url) {
+    curl_easy_setopt(handle_, CURLOPT_HTTPGET, 1L);
+    return perform(url);
+  }
   long post(const std::string& url, std::string_view body) {
-    answer_.clear();
-    curl_easy_setopt(handle_, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle_, CURLOPT_POST, 1L);
     // An empty body still needs bytes to point at: a null pointer asks curl for a reader.
     curl_easy_setopt(handle_, CURLOPT_POSTFIELDS, body.empty() ? "" : body.data());
     curl_easy_setopt(handle_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    return perform(url);
+  }
+  const std::string& answer() const { return answer_; }
+
+ private:
+  long perform(const std::string& url) {
+    answer_.clear();
+    curl_easy_setopt(handle_, CURLOPT_URL, url.c_str());
     if (curl_easy_perform(handle_) != CURLE_OK) return 0;
     long status = 0;
     curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
     return status;
   }
-  const std::string& answer() const { return answer_; }
-
- private:
+
   static std::size_t take(char* data, std::size_t size, std::size_t count, void* out) {
     static_cast<std::string*>(out)->append(data, size * count);
     return size * count;
@@ -227,47 +243,113 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_Haves(benchmark::State& state) {
-  Hosts& h = hosts();
-  const std::string url = h.relay->url();
-  const std::string haves_url = url + "/haves";
-  BareCurl curl;
-  (void)net::client_haves(url, nullptr);
-  (void)curl.post(haves_url, {});
+// Races kCallsPerSide sequential calls of one relay route on each side, every iteration. `ours`
+// and `theirs` each make one call and answer whether it brought what the route should answer.
+void race_calls(benchmark::State& state, const std::string& route, auto&& ours, auto&& theirs) {
+  const std::string failure = "the relay's " + route + " did not answer both sides alike";
+  // Untimed, once each: the first request on a side opens its connection.
+  if (!ours() || !theirs()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   bench::GitRace race;
   double ours_total = 0;
   double curl_s = 0;
   bool same = true;
+  const auto time_calls = [&same](auto& call) {
+    return seconds_of([&] {
+      for (int i = 0; i < kCallsPerSide; ++i) same = same && call();
+    });
+  };
   for (auto _ : state) {
     const double ours_s = race.run_sides(
+        [&] { return time_calls(ours); },
         [&] {
-          return seconds_of([&] {
-            for (int i = 0; i < kHavesCalls; ++i) {
-              const net::HavesOutcome heads = net::client_haves(url, nullptr);
-              const auto* ids = std::get_if<std::vector<codec::Oid>>(&heads);
-              same = same && ids != nullptr && ids->empty();
-            }
-          });
-        },
-        [&] {
-          const double seconds = seconds_of([&] {
-            for (int i = 0; i < kHavesCalls; ++i) {
-              // An empty relay's heads: the two-byte header of an empty address list.
-              same = same && curl.post(haves_url, {}) == 200 && curl.answer().size() == 2;
-            }
-          });
+          const double seconds = time_calls(theirs);
           curl_s += seconds;
           return seconds;
         });
     state.SetIterationTime(ours_s);
     ours_total += ours_s;
   }
-  if (!same) state.SkipWithError("the relay's /haves did not answer both sides alike");
-  const double calls = static_cast<double>(state.iterations()) * kHavesCalls;
+  if (!same) state.SkipWithError(failure.c_str());
+  const double calls = static_cast<double>(state.iterations()) * kCallsPerSide;
   state.counters["vs_curl"] = race.vs_git();
   state.counters["us_per_call"] = 1e6 * ours_total / calls;
   state.counters["curl_us_per_call"] = 1e6 * curl_s / calls;
 }
+
+// /haves with a signer, or unsigned without one.
+void race_haves(benchmark::State& state, const codec::IdentityKeypair* signer) {
+  const std::string url = hosts().relay->url();
+  const std::string haves_url = url + "/haves";
+  const codec::Bytes body = net::signed_or_plain(signer, {});
+  BareCurl curl;
+  race_calls(
+      state, "/haves",
+      [&] {
+        const net::HavesOutcome heads = net::client_haves(url, signer);
+        const auto* ids = std::get_if<std::vector<codec::Oid>>(&heads);
+        return ids != nullptr && ids->empty();
+      },
+      [&] {
+        // An empty relay's heads: the two-byte header of an empty address list.
+        return curl.post(haves_url, codec::as_text(body)) == 200 && curl.answer().size() == 2;
+      });
+}
+
+void BM_Haves(benchmark::State& state) {
+  race_haves(state, nullptr);
+}
 BENCHMARK(BM_Haves)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_SignedHaves(benchmark::State& state) {
+  const codec::IdentityKeypair identity = codec::IdentityKeypair::generate();
+  race_haves(state, &identity);
+}
+BENCHMARK(BM_SignedHaves)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_Info(benchmark::State& state) {
+  const std::string url = hosts().relay->url();
+  const std::string info_url = url + "/info";
+  BareCurl curl;
+  race_calls(
+      state, "/info", [&] { return net::client_info_default(url).has_value(); },
+      [&] { return curl.get(info_url) == 200 && !curl.answer().empty(); });
+}
+BENCHMARK(BM_Info)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_Negotiate(benchmark::State& state) {
+  const std::string url = hosts().relay->url();
+  const std::string negotiate_url = url + "/negotiate";
+  // Distinct ids the relay does not hold: each a number written four times over.
+  codec::ByteWriter payload;
+  std::vector<codec::Oid> haves;
+  for (std::uint64_t id = 1; id <= static_cast<std::uint64_t>(state.range(0)); ++id) {
+    for (int word = 0; word < 4; ++word) payload.write_u64(id);
+    const codec::ByteView written(payload.buffer());
+    haves.push_back(*codec::Oid::from_span(written.last(codec::Oid::kSize)));
+  }
+  BareCurl curl;
+  std::size_t bundle_bytes = 0;  // of our side's last answer; curl's must be as long
+  race_calls(
+      state, "/negotiate",
+      [&] {
+        const auto bundle = net::client_negotiate_default(url, haves);
+        if (!bundle) return false;
+        bundle_bytes = bundle->size();
+        return true;
+      },
+      [&] {
+        return curl.post(negotiate_url, codec::as_text(payload.buffer())) == 200 &&
+               curl.answer().size() == bundle_bytes;
+      });
+}
+BENCHMARK(BM_Negotiate)
+    ->Arg(0)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
